The help window does not always come into view properly. On a screen narrower than the window's opening size, help opened from the panel can run past the screen's right edge, because only its height is cut down to the screen. Help opened without an owner is not fitted to the screen at all. And when help is already open but minimized, asking for it again leaves it minimized. The window should open no larger than the screen's available area, and a minimized one should be restored on request. Where help already fits, its size and placement should stay as they are.

The opening size is fixed: createHelpWindow resizes the dialog to HelpWidth by HelpHeight, which is 720 by 640. After that, only placeBeside adapts the size to the screen, and it runs only when there is an owner. So two questions matter: whether placeBeside covers both dimensions, and what happens when it does not run.

It does not cover both dimensions. The height is compared with room.height() and reduced when the window and its frame are too tall. The width is reduced only when the chosen side is narrower than the window and still at least NarrowestHelp, which is 400. If the side offers less than 400, the width stays at 720 and nothing compares it with room.width(). The clamp on x cannot repair that, because its upper bound falls back to room.left() when the window is wider than the room. The left edge is then right and the right edge is off the screen.

Take an available area of 640 by 480 starting at 0,0, a panel without a frame occupying the left 300 pixels, and therefore 332 pixels left on the right side after the gap of 8. Today side is 332, which is below 400, so the width stays 720, while the height drops from 640 to 480. x starts at 308 and is clamped to 0, so the last 80 pixels of the window are outside the screen, along with the vertical scroll bar of the guide if it is at the right edge. With both dimensions bounded, the window becomes 640 by 480 at x 0 and ends exactly at the screen edge. It covers the panel, but on such a screen there is no way to keep the panel clear and the text readable.

The simplest remedy is to bound the whole size by the room minus the frame, using QSize::boundedTo, in place of the height check. For the height this gives the same result as the present condition, since the value changes only when the height plus the frame exceeds the room. The bound can come after the narrowing to side, since a window which fits beside the panel then keeps the width it gets today. On an available width of 800 with 492 pixels free beside the panel, the window is narrowed to 492 as now, and the bound does nothing further.

I considered lowering NarrowestHelp instead, so that the window would be squeezed beside the panel more often. That would change the layout on screens where the window fits today, and it still would not guarantee a fit when the side is very small. I leave that threshold alone.

The ownerless case needs the same bound but has no panel to borrow a frame size from. The tests call showHelpContents with nullptr, so it is a supported way to open the guide. Here I can ask the window's style for its title bar height and subwindow frame width and use them as an allowance. That is an estimate, because the real decoration belongs to the window system, but it is better than pretending that there is no frame. I only change the size and do not call move, so that QDialog still chooses the position when it is shown. If there is no screen at all, the opening size stays.

The third gap is in showHelpContents. When the QPointer still holds a window, the function calls show, raise and activateWindow. A minimized window already counts as visible in Qt, so show does not restore it, and activation does not reliably do so on every platform. Clearing only Qt::WindowMinimized from the window state before show solves this. Calling showNormal would be shorter, but it would also drop a maximized state that the operator had chosen before minimizing.

That restoration must not refit or move the window, because the header promises that an open window stays where the operator puts it. For the same reason I apply the size bound only while the window is being created. A newly created window is not minimized, so the state check has no effect on it.

A test should pin down that, on a small screen, the frame of the newly opened window stays within the available width when the side is below 400, and that a roomy screen gives the same size as before. The ownerless call deserves a size check against the available area, and another test should minimize the open window, ask for help again and expect isMinimized to be false. The small-screen cases probably need a platform plugin whose screen size can be configured.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -18,16 +19,38 @@
 
 namespace {
 
+// The size to open with; a screen too small for it gets a smaller window.
 // Wide enough for the guide's widest picture without a horizontal scroll bar.
 constexpr int HelpWidth = 720;
 constexpr int HelpHeight = 640;
 constexpr int NarrowestHelp = 400;
 constexpr int GapToPanel = 8;
 
+// Shrinks the window, in width and in height, to what fits into `room` with
+// `frame` around it. A window that fits already keeps its size.
+void shrinkToFit(QWidget* window, const QSize& frame, const QRect& room) {
+    window->resize(window->size().boundedTo(room.size() - frame));
+}
+
+// Fits a window that opens without a panel to its screen. It has no frame yet,
+// and there is no panel to take one from: allow for the frame that the style
+// gives a window. The position is left to the dialog, which picks it when it
+// is shown.
+void fitToScreen(QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize frame(2 * border, titleBar + 2 * border);
+    shrinkToFit(window, frame, screen->availableGeometry());
+}
+
 // Puts the help window beside the panel, on the side with room for it, so
 // that the panel stays in sight while the operator reads. When neither side
 // has room, the window takes the wider side, narrowed to fit when it still
-// reads well, and covers the panel only as far as it must.
+// reads well, and otherwise covers part of the panel. It never gets larger
+// than the screen, even if it then covers the panel altogether.
 void placeBeside(QWidget* window, const QWidget* panel) {
     const QRect anchor = panel->frameGeometry();
     const QScreen* screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
@@ -39,7 +62,9 @@
     const bool right = roomRight >= window->width() || roomRight >= roomLeft;
     const int side = right ? roomRight : roomLeft;
     if (side < window->width() && side >= NarrowestHelp) window->resize(side, window->height());
-    if (window->height() + frame.height() > room.height()) window->resize(window->width(), room.height() - frame.height());
+    // The side may be too narrow to read in, and the screen narrower still than
+    // the window: moving it cannot help then, only shrinking it.
+    shrinkToFit(window, frame, room);
     const QSize outer = window->size() + frame;
     int x = right ? anchor.right() + 1 + GapToPanel : anchor.left() - GapToPanel - outer.width();
     x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
@@ -62,7 +87,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
     window->resize(HelpWidth, HelpHeight);
-    if (owner) placeBeside(window, owner->window());
+    if (owner) {
+        placeBeside(window, owner->window());
+    } else {
+        fitToScreen(window);
+    }
     return window;
 }
 
@@ -71,6 +100,11 @@
 void showHelpContents(QWidget* owner) {
     static QPointer<QDialog> window;
     if (!window) window = createHelpWindow(owner);
+    // A minimized window counts as visible, so show() alone would leave it
+    // minimized. Clear only that state: a maximized window stays maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
